The fetch helper in the nginx TLS tests takes whatever a receive returns, up to 64 KiB, and reads plaintext into an equally large buffer. The tests therefore never choose how ciphertext is split or how little the owner reads, and they do not check which protocol was agreed on. Let a test limit both sizes. Cover the small page over TLS 1.2 and TLS 1.3 with sizes down to one byte, the rejected certificates with one-byte receives, and the 3 MiB body with small portions. Also check the reported protocol for each version. Existing checks stay.

Fetch is the socket side of these tests. It receives into a buffer of 65536 bytes, hands what it got to Feed in one call, and calls Read with the size of the same buffer until Read returns 0. Both sizes are fixed, so how the ciphertext is cut up depends on the kernel and on nginx's writes, and the test has no say in it.

That leaves a real part of the session's contract to chance. TTlsSession promises that Feed advances the handshake as far as the bytes allow, and that Read copies up to the given size and returns 0 when nothing is available now. The difficult cases for those promises are a record header split over several Feed calls, a certificate message that arrives in crumbs, and a decrypted record that is larger than the caller's buffer. On loopback the small page most likely arrives in a few large pieces, so those cases are rarely met there.

The second gap is the protocol. The session accepts TLS 1.2 or newer and reports the agreed version through Protocol, but Fetched has no place for it. The two versions have different handshakes, and TLS 1.3 also sends session tickets after the handshake. With no version pinned, client and server probably settle on TLS 1.3 each time, and a break in the TLS 1.2 path would pass unnoticed.

I want the sizes to be a property of one fetch, so I give Fetch a last parameter of a small struct, Portions, with a receive and a read limit. Both default to 65536, which is the buffer size, so a call that does not pass it receives and reads as it does now. A struct is clearer than two more trailing integers, because two adjacent sizes at a call site are easy to swap.

The receive limit goes into the length given to recv. The alternative is to receive a full buffer and feed it in slices, but then the loop over the slices needs its own checks for output and for a final state, or it keeps feeding a session that has already failed. With a short recv the existing loop already does this after every piece: it sends the output, drains the plaintext, looks at State and only then waits again. The remaining bytes stay in the kernel, and poll reports them at once.

Both limits are clamped with std::min to the size of the buffer, so an oversized value cannot write past it. A limit of 0 makes no sense, because recv then returns 0 and the loop takes that for the end of the stream. The comment on Portions therefore says that each limit is at least 1. The values come only from the tests, so I do not add a check for it.

An option like this can silently stop working and leave the tests green. I therefore count the Feed calls in Fetched and keep the size of the largest Read. The ciphertext is longer than the plaintext it carries, so feeds multiplied by the receive limit must be at least the length of the reply. If the limit were ignored, a one-byte fetch would show a handful of feeds against a reply of well over a hundred bytes, and the check would fail. The largest Read must not exceed the read limit. The buffer behind it stays 65536 bytes long, so a Read that returned too much would be reported by that check before it did any damage.

The index page shows the difference. Its body, "<html>hello over TLS</html>\n", is 28 bytes. Under the present lines one Read can return the headers and those 28 bytes together. With a limit of one byte for both sizes, the body alone takes 28 calls to Read, and every byte of the server's handshake flight goes through a Feed of its own. The body must come out identical.

For the small page I use four pairs: one byte received with large reads, large receives with one byte read, one byte for both, and 3 received with 7 read. The first two separate a fault in Feed from a fault in Read. The last one cuts the five-byte record header at shifting offsets. Each pair runs against both pinned servers. I compare the status line and the body, not the whole reply, because nginx puts a Date header in it. The clean end is checked too, since the close_notify also arrives in pieces.

The 3 MiB body is where the amount of data matters, and one byte at a time would mean more than three million rounds of poll and recv. I take 1000 bytes per receive and 100 per read instead. That is at least 3146 receives where the present size needs at least 48, so it stays cheap. A default record is then probably spread over many receives, while the 512-byte records start and end in the middle of a receive. The default portions still run for both servers, so today's case is kept, and I also check that no wait ran out.

The rejected certificates deserve the same treatment. A verification failure has to give the same reason whether the certificate arrives at once or one byte at a time, and it must leave no plaintext in either case. I run the four existing rows with the default portions and with one-byte receives, with the same expectations. After the failure the loop leaves on tlsFailed before it polls again, so nothing more is fed. Bytes left unread in the kernel do not matter, because the socket is closed right after that.

To pin the versions I add two servers through the extra argument of AddTlsServer, the way the small-record server already sets ssl_buffer_size. One has ssl_protocols TLSv1.2 and the other TLSv1.3. Each server has its own port, so one setting cannot leak into the other. This relies on the nginx support class not setting ssl_protocols in the server block itself. That is probably so, since extra is meant for further directives, but it still has to be checked.

Fetched gains a protocol field, filled from Protocol after the loop beside Resumed and the expiry. A separate test fetches the page from each pinned server and expects exactly "TLSv1.2" or "TLSv1.3", no error, the page and a clean end. I keep it apart from the portion test so that a version problem shows up under its own name and is not buried among eight combinations.

Several tests now loop over portions, so a failure must say which pair it belongs to. A small function, Describe, turns a Portions value into text for SCOPED_TRACE, which saves a word column in each table. The only new header is <algorithm>, for std::min and std::max. The comment above Fetched lists what a fetch records, so it has to mention the protocol and the two counts as well.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,20 +30,37 @@
 
 namespace {
 
-// What one fetch saw: the decrypted reply, the session's error text, whether the server closed
-// with a close_notify, whether the 5-second wait ran out, whether the session was resumed, and the
-// certificate expiry.
+// What one fetch saw: the decrypted reply, the session's error text, the protocol agreed on,
+// whether the server closed with a close_notify, whether the 5-second wait ran out, whether the
+// session was resumed, the certificate expiry, and in what portions the bytes went through.
 struct Fetched {
     std::string reply;
     std::string error;
+    std::string protocol;
     bool cleanEnd = false;
     bool timedOut = false;
     bool resumed = false;
-    std::int64_t expiry = 0;  // of the server's certificate
+    std::int64_t expiry = 0;      // of the server's certificate
+    std::size_t feeds = 0;        // calls of Feed
+    std::size_t largestRead = 0;  // most bytes one Read gave
 };
 
+// How much a fetch moves at a time. Each limit is at least 1; the size of Fetch's buffer, which
+// is also the default, caps both.
+struct Portions {
+    std::size_t receive = 65536;  // most bytes taken from the socket for one Feed
+    std::size_t read = 65536;     // most bytes asked of one Read
+};
+
+// The portions in words, for SCOPED_TRACE.
+std::string Describe(const Portions& portions) {
+    return "receiving up to " + std::to_string(portions.receive) + ", reading up to " +
+           std::to_string(portions.read);
+}
+
 // GET path over TLS from 127.0.0.1:port, naming host; every wait is bounded.
-Fetched Fetch(int port, const std::string& host, const std::string& path, const std::string& key = "") {
+Fetched Fetch(int port, const std::string& host, const std::string& path, const std::string& key = "",
+              const Portions& portions = {}) {
     // The session never touches the socket: it takes plaintext with Write, gives bytes to send
     // through TakeOutput, takes received bytes through Feed or FeedEof, and gives plaintext
     // through Read; this function moves the bytes between session and socket.
@@ -66,11 +84,16 @@
     // sent.
     tls.Write(request.data(), request.size());
     char buffer[65536];
+    const std::size_t receiveSize = std::min(portions.receive, sizeof buffer);
+    const std::size_t readSize = std::min(portions.read, sizeof buffer);
     for (;;) {
         std::string out;
         tls.TakeOutput(out);
         if (!out.empty()) send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        while (std::size_t n = tls.Read(buffer, sizeof buffer)) f.reply.append(buffer, n);
+        while (std::size_t n = tls.Read(buffer, readSize)) {
+            f.largestRead = std::max(f.largestRead, n);
+            f.reply.append(buffer, n);
+        }
         if (tls.State() == net::tlsFailed || tls.State() == net::tlsClosed) break;
         pollfd p{fd, POLLIN, 0};
         // Each wait is capped at 5 seconds; a server that goes quiet ends the loop with timedOut
@@ -79,11 +102,14 @@
             f.timedOut = true;
             break;
         }
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
+        // What does not fit stays in the kernel, and the next poll reports it at once.
+        ssize_t got = recv(fd, buffer, receiveSize, 0);
+        if (got > 0) {
+            ++f.feeds;
             tls.Feed(buffer, static_cast<std::size_t>(got));
-        else
+        } else {
             tls.FeedEof();
+        }
     }
     // The last output, such as the session's own close_notify or alert, is sent before the socket
     // is closed.
@@ -95,6 +121,7 @@
     f.cleanEnd = tls.PeerClosedCleanly();
     f.resumed = tls.Resumed();
     f.expiry = tls.PeerCertificateExpiry();
+    f.protocol = tls.Protocol();
     return f;
 }
 
@@ -109,6 +136,9 @@
         selfSigned = nginx->AddTlsServer(ca->SelfSigned("selfsigned", TTestCa::Localhost()));
         smallRecords =
             nginx->AddTlsServer(ca->Issue("small", TTestCa::Localhost()), "    ssl_buffer_size 512;");
+        // Each of these two speaks one protocol version only.
+        tls12 = nginx->AddTlsServer(ca->Issue("tls12", TTestCa::Localhost()), "    ssl_protocols TLSv1.2;");
+        tls13 = nginx->AddTlsServer(ca->Issue("tls13", TTestCa::Localhost()), "    ssl_protocols TLSv1.3;");
         nginx->AddFile("/index.html", "<html>hello over TLS</html>\n");
         big.reserve(3 << 20);
         // Rows are added until the text reaches 3 MiB (3145728 bytes).
@@ -137,6 +167,7 @@
     static inline TTestCa* ca = nullptr;
     static inline TNginxTls* nginx = nullptr;
     static inline int good = 0, wrongName = 0, expired = 0, selfSigned = 0, smallRecords = 0;
+    static inline int tls12 = 0, tls13 = 0;
     static inline std::string big;
 };
 
@@ -148,6 +179,24 @@
     EXPECT_EQ(f.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << f.reply;
     EXPECT_EQ(Body(f.reply), "<html>hello over TLS</html>\n");
     EXPECT_TRUE(f.cleanEnd);  // nginx says goodbye with a close_notify
+}
+
+TEST_F(TlsNginxTest, EachProtocolVersionGivesThePage) {
+    const struct {
+        const char* protocol;
+        int index;
+    } rows[] = {
+        {"TLSv1.2", tls12},
+        {"TLSv1.3", tls13},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.protocol);
+        Fetched f = Fetch(nginx->Port(r.index), "localhost", "/index.html");
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(f.protocol, r.protocol);
+        EXPECT_EQ(Body(f.reply), "<html>hello over TLS</html>\n");
+        EXPECT_TRUE(f.cleanEnd);
+    }
 }
 
 // The steps run in order and share the session cache of the process, so each expectation depends
@@ -249,22 +298,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        Fetched f = Fetch(nginx->Port(c.index), c.host, "/index.html");
-        EXPECT_EQ(f.error, c.error);
-        // Nothing at all is decrypted when verification fails.
-        EXPECT_EQ(f.reply, "");
-        EXPECT_FALSE(f.timedOut);
+        // The reason is the same when the certificate arrives one byte at a time.
+        for (const Portions& portions : {Portions{}, Portions{1, 65536}}) {
+            SCOPED_TRACE(Describe(portions));
+            Fetched f = Fetch(nginx->Port(c.index), c.host, "/index.html", "", portions);
+            EXPECT_EQ(f.error, c.error);
+            // Nothing at all is decrypted when verification fails.
+            EXPECT_EQ(f.reply, "");
+            EXPECT_FALSE(f.timedOut);
+        }
+    }
+}
+
+// How the ciphertext is cut up on its way in, and how little the owner reads at a time, must not
+// show in the page.
+TEST_F(TlsNginxTest, SmallPortionsGiveTheSamePage) {
+    // Three bytes are less than a record header, which is five bytes long.
+    const Portions rows[] = {{1, 65536}, {65536, 1}, {1, 1}, {3, 7}};
+    for (int index : {tls12, tls13}) {
+        SCOPED_TRACE(index == tls12 ? "TLSv1.2" : "TLSv1.3");
+        for (const Portions& portions : rows) {
+            SCOPED_TRACE(Describe(portions));
+            Fetched f = Fetch(nginx->Port(index), "localhost", "/index.html", "", portions);
+            EXPECT_EQ(f.error, "");
+            EXPECT_FALSE(f.timedOut);
+            EXPECT_EQ(f.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << f.reply;
+            EXPECT_EQ(Body(f.reply), "<html>hello over TLS</html>\n");
+            EXPECT_TRUE(f.cleanEnd);
+            // The ciphertext is longer than the reply, so fewer feeds would mean larger ones.
+            EXPECT_GE(f.feeds * portions.receive, f.reply.size());
+            EXPECT_LE(f.largestRead, portions.read);
+        }
     }
 }
 
 TEST_F(TlsNginxTest, BodyInManySmallRecordsArrivesWhole) {
-    // With the default records and with 512-byte records, the 3 MiB body must arrive whole.
+    // With the default records and with 512-byte records, the 3 MiB body must arrive whole, in
+    // large portions and in portions that do not line up with the records.
     for (int index : {good, smallRecords}) {
-        Fetched f = Fetch(nginx->Port(index), "localhost", "/big.txt");
-        EXPECT_EQ(f.error, "");
-        std::string body = Body(f.reply);
-        EXPECT_EQ(body.size(), big.size());
-        EXPECT_TRUE(body == big);
+        SCOPED_TRACE(index == good ? "default records" : "512-byte records");
+        for (const Portions& portions : {Portions{}, Portions{1000, 100}}) {
+            SCOPED_TRACE(Describe(portions));
+            Fetched f = Fetch(nginx->Port(index), "localhost", "/big.txt", "", portions);
+            EXPECT_EQ(f.error, "");
+            EXPECT_FALSE(f.timedOut);
+            std::string body = Body(f.reply);
+            EXPECT_EQ(body.size(), big.size());
+            EXPECT_TRUE(body == big);
+            EXPECT_GE(f.feeds * portions.receive, f.reply.size());
+            EXPECT_LE(f.largestRead, portions.read);
+        }
     }
 }
 
